The output check tests are meant to prove that CheckOutputs leaves no trace in the folder, but some leftovers can slip through. The entry count is compared after a whole loop of calls, so a file left by one call can be hidden by a later one, and a failure does not say which call caused it. The test with a fresh and an existing output does not compare the count. Leftovers should be caught after each call and, in the loops, tied to the case or place at fault.

In the table test, `entries` is taken before the loop and `Entries()` is compared with it once, after all the cases have run. That comparison shows only the net effect of many calls. If one call leaves a file and a later call removes one, the two cancel out and the test passes. When the comparison does fail, it prints two numbers and nothing about the case, because `c.what` is out of scope by then. The test over `refused.places()` has the same weakness: inside its loop it looks only for `good`, and the count waits until every place has been tried. The test with `fresh` and "old.csv" looks at those two names and never at the count, so a file left under any other name goes unnoticed there.

Suppose the count starts at 6 and a faulty check leaves a file behind when it throws `OutputClash`, while a later accepted call deletes that file as if it had made it. At present the single comparison sees 6 against 6 and passes. With a comparison after each case, the clashing case gives 7 against 6 and fails with its own `c.what`. Now suppose a faulty check tries `fresh` through a temporary neighbour called "fresh.csv.tmp" and forgets to delete it. At present `fresh` does not exist and "old.csv" still holds "kept", so the test passes. With the count compared as well, 7 against 6 fails.

The simplest remedy is to keep `Entries()` and its starting value as they are and move the comparison into the loops. The table loop needs a small restructuring, because the accepted branch ends in `continue` and would skip anything placed at the bottom of the body. Turning the two branches into an if and an else lets both reach one comparison. Repeating the comparison in each branch would also work, but then the two copies could drift apart. I also considered taking a new count before each call, which would stop one leftover from failing the later cases too. I prefer the fixed starting value, because the first failure already names the culprit and the folder should match its starting state throughout.

The comparisons of file contents after the table loop can stay where they are. The comment above `entries` speaks of a comparison at the end, so it has to change along with the code. In the places test, `ExpectLeftAsTheyWere()` still belongs after the loop, since it looks at all the places together. A count does not notice one entry being swapped for another within a single call, but comparing names would be a larger change to the helper and is not needed for the masking between calls.

These stricter checks should hold with the program as it stands, because `CheckOutputs` is documented to write nothing and to remove any file it makes to try a new name. That promise applies to each call, whether it returns or throws, so each call is the right unit to pin down.

@@ -124,25 +124,25 @@
          ""},
         {"nothing to write", scene, {}, ""},
     };
-    // Taken once before the loop, so a file left behind by one of the cases shows in the
-    // comparison at the end.
+    // Taken once before the loop and compared after each case, so a file left behind is reported
+    // with the case that left it, even if a later case would remove it again.
     const std::size_t entries = Entries();
     for (const auto& c : cases) {
         if (c.message.empty()) {
             EXPECT_NO_THROW(CheckOutputs(c.inputs, c.outputs)) << c.what;
-            continue;
+        } else {
+            try {
+                CheckOutputs(c.inputs, c.outputs);
+                // Reached only when nothing was thrown. An exception of another type is not
+                // caught here and fails the test through the framework.
+                ADD_FAILURE() << c.what << ": accepted";
+            } catch (const OutputClash& error) {
+                EXPECT_EQ(error.what(), c.message) << c.what;
+            }
         }
-        try {
-            CheckOutputs(c.inputs, c.outputs);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test through the framework.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const OutputClash& error) {
-            EXPECT_EQ(error.what(), c.message) << c.what;
-        }
-    }
-    // Neither a clash nor a check that passed made a file.
-    EXPECT_EQ(Entries(), entries);
+        // Neither a clash nor a check that passed may leave a file.
+        EXPECT_EQ(Entries(), entries) << c.what;
+    }
     EXPECT_EQ(ReadBytes(in), Bytes("scene"));
     // Both hard links share one content, so reading this name also shows that "old.csv" was not
     // emptied.
@@ -171,10 +171,10 @@
                 EXPECT_STREQ(error.what(), place.message) << place.path;
             }
             EXPECT_FALSE(fs::exists(good)) << place.path;
+            EXPECT_EQ(Entries(), entries) << place.path;
         }
     }
     refused.ExpectLeftAsTheyWere();
-    EXPECT_EQ(Entries(), entries);
 }
 
 // The error carries the empty name unchanged, together with the same message as a missing file.
@@ -192,8 +192,10 @@
 // a file that was there keeps its bytes instead of being truncated.
 TEST_F(OutputCheckTest, ATriedNewFileIsRemovedAndAnExistingOneKept) {
     const std::string fresh = folder.File("fresh.csv");
+    const std::size_t entries = Entries();
     CheckOutputs({}, {{"--energy", fresh}, {"--xyz", folder.File("old.csv")}});
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Entries(), entries);  // nor is a file left under another name
     EXPECT_EQ(ReadBytes(folder.File("old.csv")), Bytes("kept"));
 }
 
